The runner calls the shell through `cart_started_hook`, `slice_started_hook` and `clear_download_hook`, but the runner step tests leave all three unset. A runner that stopped making one of these calls would still pass. Please cover them:

- a cartridge start is reported, while a command is not taken for one
- the slice hook comes before the program's code in that slice
- the download state is cleared when a cartridge program starts and when a cartridge is stopped

The runner must also keep working when the three hooks are unset, and a test should show that.

The fixture already watches one upward hook of the runner. `SetUp` installs a lambda in `save_cdata_hook` that increments `cdata_saves`, and `TearDown` sets the hook back to null. The console header declares three more hooks of the same kind: `cart_started_hook`, `slice_started_hook` and `clear_download_hook`. The header says when each is called: when a cartridge starts, at the start of a slice, and when a program starts or stops. It also says they are skipped while null, and null is how the fixture leaves them.

The cost shows up in the stop test. Suppose `suspend_program` stopped calling `clear_download_hook`. With the present lines the test still sees `audio_hold` at 1 and `cdata_saves` at 1, so it passes. The shell would keep stale download state after a stop, and nothing in this test would point to the cause. With the new lines, `downloads_cleared` is set to 0 just before the stop and must be at least 1 afterwards, so the same fault leaves it at 0 and fails the test.

I follow the pattern the fixture already has: a file-level counter per hook, a lambda without captures in `SetUp`, and a null assignment in `TearDown`. The hooks are plain function pointers, so a lambda that captured the fixture could not be assigned to them anyway. A separate fixture just for these hooks would have to repeat the cartridge and bitmap setup, and the stop test could not then use the counter where the stop already happens.

I have to decide how strict the counts should be. The header says at which moments the hooks run, but not that each moment makes exactly one call. Starting a program may well stop the previous one first, which could clear the download state twice, and that would be harmless. I therefore ask for at least one call where a call is due. An exact count would tie the tests to how the runner splits its work internally.

One check is exact: after a plain command, `carts_started` must be 0. The hook exists so that the shell can keep the running cartridge's hash, and a command is not a cartridge. The test starts a command with `run_program(code, 1)`, checks the zero, runs a slice so the command can finish, and then calls `run_cart`. From that point the count must be at least 1. Having both halves in one test shows that the counter can move at all, so the zero means something.

For the slice hook, a count alone would miss the part that matters, which is the order. The shell uses this hook to handle a pause-menu item that is waiting when the slice begins, so it has to run before the program's own code. The test replaces the counting lambda with one that also records `n` on its first call. The fixture's program adds one to `n`, so the hook must record 0, and `global_n` must give 1 once the slice is over. If the runner called the hook after the program, the recorded value would be 1 and the check would fail.

The recorded value starts at -1, so a hook that is never called is distinguishable from one that saw 0. Only the first call is recorded, because a slice might be made of several sections and a later call could rightly see `n` at 1. The variable is a static local, since the lambda captures nothing, and it is assigned at the top of the test so that a repeated run in the same process starts clean.

Clearing the download state needs a check at the start as well as at the stop. `SetUp` installs the hooks and zeroes the counters before the rest of its work, and some of that work might probably clear the download state by itself. The start test therefore zeroes `downloads_cleared` immediately before `run_program(code, 0)`. The stop test does the same between `run_cart` and `suspend_program`; otherwise the call made by the start could satisfy the check meant for the stop.

Installing the hooks for the whole fixture has a side effect I want to make up for. Until now the tests using this fixture ran with the three pointers null, so they also showed, without saying so, that the runner tolerates that. Once `SetUp` fills them in, that coverage would be lost. A test of its own sets the three back to null and goes through a command, a slice, a cartridge start and a stop. It expects `n` to be 1 after the slice, `running` to be 1 after `run_cart`, and `audio_hold` to be 1 after the stop.

In `TearDown` the order matters a little. `suspend_program` runs first, while the hooks are still installed, so the counters may rise once more there. That is harmless, because `SetUp` zeroes them before the next test. Setting the pointers to null afterwards keeps the lambdas from being called by any other tests that share the process, just as already happens with `save_cdata_hook`.

The lambdas in `SetUp` do nothing but increment an integer, so the existing tests should behave as before. The slice test does more, since it reads a global from inside the hook. `global_n` pops the value it pushes, and the hook is meant to run before the program is resumed, so the Lua stack is as the runner left it.

Two comments need to follow. The opening comment lists what the tests cover and should mention the shell's hooks. The comment in the stop test says what stopping does, and it should name the cleared download state next to the audio hold and the saved cart data. No existing check is loosened: the expectations on `audio_hold` and `cdata_saves` in the stop test stay as they are.

@@ -1,7 +1,8 @@
 // The runner's steps around the program: sounds and music stopped when a cartridge
 // starts, a waiting print holding the program, the audio pause and cart-data saves of a
 // stop, the print state discarded at each run, the random generator kept live through the
-// runtime reset, and the failure flag of headless runs.
+// runtime reset, the shell's hooks around a start, a slice and a stop, and the failure flag
+// of headless runs.
 #include "console.h"
 #include "sound.h"
 
@@ -15,6 +16,11 @@
 
 // Counts calls to save_cdata_hook, so the tests can see when cart data would be written.
 int cdata_saves;
+// Count calls to the shell's other hooks: a cartridge started, a slice started, and the
+// download state cleared when a program starts or stops.
+int carts_started;
+int slices_started;
+int downloads_cleared;
 
 struct RunnerSteps : ::testing::Test {
     qubi6_cart cart{};
@@ -37,6 +43,10 @@
         working_cart_hook = [] { return working; };
         save_cdata_hook = [] { cdata_saves++; };
         cdata_saves = 0;
+        cart_started_hook = [] { carts_started++; };
+        slice_started_hook = [] { slices_started++; };
+        clear_download_hook = [] { downloads_cleared++; };
+        carts_started = slices_started = downloads_cleared = 0;
         target = tesk_create_bitmap(128, 128, 8);
         qstate.fps = qstate.base_fps = 30;
         qstate.exec_mode = 0;
@@ -53,6 +63,9 @@
         destroy_print_buffer();
         working_cart_hook = nullptr;
         save_cdata_hook = nullptr;
+        cart_started_hook = nullptr;
+        slice_started_hook = nullptr;
+        clear_download_hook = nullptr;
         tesk_destroy_bitmap(target);
         tesk_destroy_bitmap(cart.gfx);
         tesk_destroy_bitmap(cart.map);
@@ -118,8 +131,12 @@
 TEST_F(RunnerSteps, StopPausesAudioAndSavesCartData) {
     run_cart();
     ASSERT_EQ(qstate.running, 1);
+    // The start clears the download state too, so the count begins again just before the stop.
+    downloads_cleared = 0;
     suspend_program();
-    // Stopping sets audio_hold to 1 and saves cart data once; running "resume" clears the hold.
+    // Stopping clears the download state, sets audio_hold to 1 and saves cart data once; running
+    // "resume" clears the hold.
+    EXPECT_GE(downloads_cleared, 1);
     EXPECT_EQ(sound_load(tesk_state.audio_hold), 1u);
     EXPECT_EQ(cdata_saves, 1);
 
@@ -166,6 +183,57 @@
     // word 0, and byte 7 is the high byte 0x9a of word 1.
     EXPECT_EQ(qubi6_peek(&qstate, nullptr, ADDR_RAND_STATE), 0x78);
     EXPECT_EQ(qubi6_peek(&qstate, nullptr, ADDR_RAND_STATE + 7), 0x9a);
+}
+
+TEST_F(RunnerSteps, ACartridgeStartIsReportedAndACommandIsNot) {
+    run_program(code, 1);
+    ASSERT_EQ(qstate.running, 1);
+    EXPECT_EQ(carts_started, 0) << "a command is not a cartridge";
+    // The slice lets the command finish before the cartridge starts.
+    run_slice();
+
+    run_cart();
+    ASSERT_EQ(qstate.running, 1);
+    EXPECT_GE(carts_started, 1);
+}
+
+TEST_F(RunnerSteps, TheSliceHookComesBeforeTheProgram) {
+    // Static because the hook captures nothing; -1 stays when the hook is never called.
+    static int32_t n_at_start;
+    n_at_start = -1;
+    // Only the first call is recorded: a later one may rightly see what the program did.
+    slice_started_hook = [] {
+        if (slices_started++ == 0)
+            n_at_start = global_n();
+    };
+    run_program(code, 0);
+    ASSERT_EQ(qstate.running, 1);
+    run_slice();
+    // The fixture's code adds one to n, which reads as 0 until the program has run.
+    EXPECT_GE(slices_started, 1);
+    EXPECT_EQ(n_at_start, 0) << "the hook runs before the program's code";
+    EXPECT_EQ(global_n(), 1);
+}
+
+TEST_F(RunnerSteps, AStartingProgramClearsTheDownloadState) {
+    // Leaves out whatever SetUp may have counted.
+    downloads_cleared = 0;
+    run_program(code, 0);
+    ASSERT_EQ(qstate.running, 1);
+    EXPECT_GE(downloads_cleared, 1);
+}
+
+TEST_F(RunnerSteps, TheRunnerWorksWithoutTheShellHooks) {
+    cart_started_hook = nullptr;
+    slice_started_hook = nullptr;
+    clear_download_hook = nullptr;
+    run_program(code, 1);
+    run_slice();
+    EXPECT_EQ(global_n(), 1);
+    run_cart();
+    EXPECT_EQ(qstate.running, 1);
+    suspend_program();
+    EXPECT_EQ(sound_load(tesk_state.audio_hold), 1u);
 }
 
 TEST_F(RunnerSteps, ErrorReportsMarkTheRunAsFailed) {
